A drive or named device only maps to a POSIX directory when its own KEELWORK_DRIVE_<NAME> variable is set. A machine that mounts its drives side by side, such as /mnt/c and /mnt/d, therefore needs one variable per drive, and a forgotten one makes that drive not found. UNC names already need just one root.

Let KEELWORK_DRIVES_ROOT name a directory that holds one folder per device, with the device name in lower case. It applies when the device's own variable is unset or empty. Without the new variable, drives must map as they do today.

For a record of the standard file system that has a device, os_path_of builds a variable name from kDriveEnvPrefix and the upper-cased device, and reads it with btk_getenv. If the variable is unset or empty, the function answers PFA_E_NOT_FOUND, and nothing else is tried. Each device therefore needs its own setting, even when the mounts follow one obvious pattern. UNC names already have a common root in KEELWORK_UNC_ROOT, so the drives are the odd ones out.

I want a second step, taken only when the device's own variable gives nothing: read KEELWORK_DRIVES_ROOT and use the folder under it that carries the device's name. The specific variable has to win, because an installation may keep most drives under one root and still send a single drive elsewhere. An empty KEELWORK_DRIVE_D counts as unset today, so I keep that reading and let it fall through to the root as well. The new name cannot clash with a device's variable: those all start with KEELWORK_DRIVE_, while this one has an S where they have the second underscore. Calling it KEELWORK_DRIVE_ROOT would have collided with a device named "root".

Take device "d" with path "/x/", KEELWORK_DRIVE_D unset and KEELWORK_DRIVES_ROOT set to "/mnt/". The present code looks only at KEELWORK_DRIVE_D and returns PFA_E_NOT_FOUND. With the new step, the base becomes "/mnt" without its trailing slash, then "/mnt/d", and the result is "/mnt/d/x". If KEELWORK_DRIVE_D is set to "/data/", the base is "/data" both before and after, and the result is "/data/x" whatever the root says.

The folder name is the device in lower case. Variable names are upper-cased so that "D" and "d" share one mapping, and the folder needs the same property, because otherwise "D:" and "d:" would point at two directories on a case-sensitive system. Lower case is the usual spelling for such mount points. I could ask existing_path to find a folder spelled in another case, but that would make os_path_of touch the disk, whereas the device mapping now is pure text work on environment values. I prefer to keep it that way and to state the lower-case rule in the comment.

The same reasoning decides against checking that the folder exists. Once a root is set, an unknown drive "q:" gets the path "/mnt/q" instead of PFA_E_NOT_FOUND from the mapping itself. Callers notice this: pfa_get_os_path, for instance, returns such a path. Opening or testing it then probably reports the missing directory, just as it would for a KEELWORK_DRIVE_Q that points nowhere.

The checks in front of the lookup stay where they are. The "/" device is still refused, and a drive that nt_is_allowed_drive hides still answers PFA_E_NO_ACCESS before any variable is read, so the root cannot bring a hidden drive back. The test for letters, digits and '_' runs before either lookup, so the folder is always one plain path segment. A root of "/" needs care, because adding a separator blindly would give "//d", so the separator is left out in that case and the base is "/d".

I put the lookup in a small function of its own, device_base, because two variables and two spellings of the name would crowd the device branch. It writes the output string only on success. On failure os_path_of therefore leaves `out` as it was at that point, as the present code does, since it also assigns `out` only once a value is found. Both kinds of base have their trailing slashes dropped, so the code that joins the path does not need to know which one it got. The file's opening comment and the one above os_path_of describe the mapping, so both have to mention the root.

Tests should pin down the fallback with the specific variable unset and with it empty, the precedence of the specific variable, and PFA_E_NOT_FOUND when neither is set. They should also cover "D" and "d" giving the same folder, a named device such as "Proj_1" mapping to "proj_1", and the roots "/mnt/" and "/". A device name with a character such as '-' must still answer PFA_E_NOT_FOUND while a root is set.

@@ -2,7 +2,8 @@
 // neutral forms), the UNC file system and the process's standard streams.
 // Their methods parse and print locations and, when they must ask the
 // operating system, map a name to a POSIX path: a drive through
-// KEELWORK_DRIVE_<LETTER>, a UNC name under KEELWORK_UNC_ROOT (/net).
+// KEELWORK_DRIVE_<LETTER> or else under KEELWORK_DRIVES_ROOT, a UNC name
+// under KEELWORK_UNC_ROOT (/net).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // The upper-cased device is appended, so device "d" is looked up as KEELWORK_DRIVE_D.
 constexpr const char *kDriveEnvPrefix = "KEELWORK_DRIVE_";
+// Names the directory that holds a folder for each device without a variable of its own.
+constexpr const char *kDrivesRootEnv = "KEELWORK_DRIVES_ROOT";
 // Used when KEELWORK_UNC_ROOT is unset or empty.
 constexpr const char *kDefaultUncRoot = "/net";
 
@@ -178,6 +181,32 @@
 // The standard file system keeps its host in LOC1, its device in LOC2 and its path in LOC3.
 int std_host_idx(vex_file *) { return PFA_LOC1; }
 int std_path_idx(vex_file *) { return PFA_LOC3; }
+
+// The OS directory that `device` stands for, without trailing slashes (except for a lone "/"). The
+// device's own variable comes first; when it is unset or empty, the device is the folder with its
+// lower-cased name under KEELWORK_DRIVES_ROOT. Whether the directory exists is not checked. `out`
+// is written only on success.
+int device_base(std::string_view device, std::string &out) {
+  std::string var = kDriveEnvPrefix;
+  std::string folder;
+  for (char c : device) {
+    // Device names may hold only letters, digits and '_'.
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return PFA_E_NOT_FOUND;
+    var += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    folder += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const char *base = btk_getenv(var.c_str());
+  const bool own = base && *base;
+  if (!own) base = btk_getenv(kDrivesRootEnv);
+  if (!base || !*base) return PFA_E_NOT_FOUND;
+  out = base;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (!own) {
+    if (out != "/") out += '/';
+    out += folder;
+  }
+  return 0;
+}
 
 // Recognizes, in order: "pfafs:drives"; "\\host\X$\"; a "host:" or "host::" prefix, followed by an
 // optional "X:" drive or "$name/" device; and the neutral "/////host" and "///device" forms. The
@@ -787,7 +816,8 @@
 // For UNC names: root "/net", host "//srv", share "/sh" and path "/x/" give "/net/srv/sh/x". For
 // the standard file system, a host other than this one or "localhost" is not found. The device
 // goes through its environment variable: device "d" with KEELWORK_DRIVE_D set to "/mnt/d/" and
-// path "/x/" gives "/mnt/d/x". Without a device the path is used as it is. Trailing slashes are
+// path "/x/" gives "/mnt/d/x". With that variable unset or empty, KEELWORK_DRIVES_ROOT set to
+// "/mnt" gives the same. Without a device the path is used as it is. Trailing slashes are
 // dropped, except for a lone "/".
 int os_path_of(const vex_file *f, std::string &out, bool with_name) {
   out.clear();
@@ -810,17 +840,8 @@
       if (device == "/") return PFA_E_NOT_FOUND;
       if (device.size() == 1 && is_letter(device[0]) && !nt_is_allowed_drive(device[0]))
         return PFA_E_NO_ACCESS;  // hidden from the user by policy
-      std::string var = kDriveEnvPrefix;
-      for (char c : device) {
-        // Device names may hold only letters, digits and '_'; lowercase letters are upper-cased
-        // for the variable name.
-        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return PFA_E_NOT_FOUND;
-        var += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      }
-      const char *base = btk_getenv(var.c_str());
-      if (!base || !*base) return PFA_E_NOT_FOUND;
-      out = base;
-      while (out.size() > 1 && out.back() == '/') out.pop_back();
+      int r = device_base(device, out);
+      if (r != 0) return r;
       if (!path.empty() && path[0] != '/') out += '/';
       if (path.empty()) out += '/';
       // A base of "/" and a rooted path would otherwise give "//".
